The pregnancy-week tests cannot tell whether the web pop-up shows the page of the right week. The loopback server sends the same body for every address, so a pop-up that loads another week's page still passes, and the server's request list is searched for week 5 alone. We want the tests to tie the loaded page, and the requests behind it, to the week that was opened. This should cover weeks 1, 2 and 3 from the day screen's row, where the shared page ends, as well as weeks handed over directly, the case without a network, and the two theme shots.

The weakness starts in `SetUp`. It registers one `FakeResponse` for `GET` on `*`, and its body is a fixed string with the title "Week by week" and the sentence "Your baby this week." The comment beside it admits the consequence: the week that was really requested can only be read from `m_server.requests()`. Nothing the pop-up displays depends on the week.

The test of the day screen's row then checks `page()->week()` and compares `page()->page_url()` with `day::pregweek_url(c.week)`. Both are values that the scene reports about itself. The check on the pop-up is its title, which is the same for all addresses. If the scene stored the right address but gave the pop-up another one, those checks would all pass.

The one look at the server comes after the loop. It walks through all requests and sets `asked` when any of them has the path `/pregnancy/week-by-week/week-5.aspx`. Take the case "future day, week 7": if the pop-up loaded `week-5.aspx` there, the title would still be "Week by week" and `asked` would still be true. No check would fail.

The simplest cure is to let the server's answer depend on the request. `FakeServer::route` also accepts a handler that receives the `FakeRequest`, so `page_for` can build the body from `request.path`. For week 7 the pop-up's text then contains `/pregnancy/week-by-week/week-7.aspx`, and a pop-up that loaded week 5 would contain the week 5 path and fail. The title stays "Week by week", so the existing title check keeps its meaning.

I considered registering a separate fixed route for each week. That would need a list of weeks in `SetUp` that has to grow with every new case, and an unlisted week would get a 404, which only confuses the failure. The handler serves any path. It runs on the server's background threads, so it must not touch the fixture; it reads the request and returns a new response, and that is safe.

The expected path should not come from the function under test. If I compared the page text with something derived from `day::pregweek_url`, an error there would appear on both sides and cancel out. `path_of` therefore builds the path itself: `weeks-1-and-2` for weeks up to 2, and `week-` plus the number after that. For week 2 it gives `/pregnancy/week-by-week/weeks-1-and-2.aspx`, and for week 3 it gives `/pregnancy/week-by-week/week-3.aspx`.

A second statement of the rule can be wrong too, so the address test holds the two together. Its literal cases stay as they are, and after them a loop compares `day::pregweek_url` with `path_of` for weeks 1 to 45 under `https://site.test`. The literals fix the format, and the loop covers the weeks between them, such as 4 or 30, for which there is no literal address today.

The checks on a loaded page belong in one place, because three tests need them. `expect_page_of` looks at the scene's week, its full address on the loopback server, the pop-up's title and text, the absence of alerts, and the request log. It requires at least one request and expects every logged path to be the week's own. I do not fix the number of requests: the screen makes a plain request besides the pop-up's load, and how many there are in total is not what these tests are about.

That last check only works if the log holds a single visit. `m_server.requests()` keeps everything since the server started, so week 7 would otherwise find the week 5 requests and fail. The row test therefore calls `clear_requests()` just before it chooses the row, and `open_week` does the same before it opens the scene. The previous visit has already waited for its answers at that point, so none of its requests should arrive afterwards.

With the requests checked inside each case, the search for week 5 after the loop has no purpose left. The week 5 case now expects all of its requests to have the week 5 path, which is stricter than finding one such request somewhere in the whole run. Weeks 1, 2, 3 and 7 get the same check, which they do not have today.

The row test also needs the early weeks, since that is where the address rule changes. The pregnancy starts on 2025-12-08, so 2025-12-11 is 3 days later and in week 1, 2025-12-18 is 10 days later and in week 2, and 2025-12-25 is 17 days later and in week 3. I choose days in the middle of their weeks on purpose. The aim is the page of the week, not the exact day on which the count moves on, and that count is the day screen's own matter.

A separate test hands the week over directly with `day::open_showpregweek`, so a failure there does not involve the day screen's row. It visits 1, 2, 3, 12, 45 and then 3 again, leaving through the back control each time. The return to 3 matters because a scene that kept the week of an earlier visit, or only ever moved forward, would show the page of 45. After each visit the scene must be `pelun-chday` and the pop-up must be gone.

The case without a network cannot use the common check, because it expects an alert and no page arrives. It already checks the alert's title and message. What it lacks is the week: I add that `week()` is still 3, that the address is the week 3 path on `127.0.0.1:9`, and that the loopback server received no request. Without that last check, a scene that still used the old host for one of its requests could go unnoticed.

The theme shots are the remaining place where a wrong page could slip through. The driver script expects the scene name and the `lg_preg_week` text, and neither depends on what the pop-up loaded. Running the common check for week 12 before each picture means that a shot is taken only after the pop-up's content has been examined. The comments that speak of one fixed page and of the request log as the only evidence have to change as well, since they would be false.

@@ -1,8 +1,8 @@
 /*
  * The pregnancy-week page: the page address of each week, the way to it
  * from the day screen's pregnancy-week row while its switch is on, the page
- * loaded from a loopback server, the network alert, its ways out, the lock
- * on resume, and shots in two themes.
+ * of the opened week, and no other, loaded from a loopback server, the
+ * network alert, its ways out, the lock on resume, and shots in two themes.
  */
 #include "day_fixture.h"
 
@@ -14,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace daytest;
 
 namespace {
 
-// Serves one fixed page from a loopback server and points the app's protocol and site host at it,
-// so the addresses built by day::pregweek_url lead back into the test process. A test opens a
+// Serves a page for every path from a loopback server, each naming its own path, and points the
+// app's protocol and site host at it, so the addresses built by day::pregweek_url lead back into
+// the test process and the pop-up's text tells which week was loaded. A test opens a
 // scene through DayFixture, lets wait_for_network deliver the answers, and then looks at the scene
 // name, the pop-up and the alerts. A test that needs another host overwrites app::state() before
 // it builds an address or opens the page.
@@ -29,12 +31,8 @@
   protected:
     void SetUp() override {
         DayFixture::SetUp();
-        testsupport::FakeResponse page;
-        page.body =
-            "<html><head><title>Week by week</title></head><body><p>Your baby this week.</p></body></html>";
-        // The same body answers whatever week is asked for, so the week that was really requested
-        // can only be read from m_server.requests().
-        m_server.route("GET", "*", page);
+        // Any week may be asked for; the answer is made from the path of the request.
+        m_server.route("GET", "*", page_for);
         app::state().protocol = "http";
         // The port belongs to this run's server, so the host has to be put together here and
         // cannot be a constant.
@@ -47,6 +45,46 @@
         DayFixture::TearDown();
     }
     day::ShowPregWeekScene* page() { return module<day::ShowPregWeekScene>("pelun-showpregweek"); }
+    // The server's answer: one title for all pages, and a text that names the path asked for. It
+    // runs on the server's threads, so it works from the request alone.
+    static testsupport::FakeResponse page_for(const testsupport::FakeRequest& request) {
+        testsupport::FakeResponse response;
+        response.body = "<html><head><title>Week by week</title></head><body>"
+                        "<p>Your baby this week.</p><p>" +
+                        request.path + "</p></body></html>";
+        return response;
+    }
+    // The path of a week's page on the site. It is put together here and not taken from
+    // day::pregweek_url, so that an error there cannot hide in the expected value as well.
+    static std::string path_of(int week) {
+        const std::string name = week <= 2 ? "weeks-1-and-2" : "week-" + std::to_string(week);
+        return "/pregnancy/week-by-week/" + name + ".aspx";
+    }
+    // Opens the page with the week handed over directly and lets its answers arrive. The server's
+    // list starts empty, so afterwards it holds the requests of this visit only.
+    void open_week(int week) {
+        m_server.clear_requests();
+        open(day::open_showpregweek(week), 2026, 1, 10);
+        wait_for_network();
+    }
+    // The loaded page is that of the week: in what the scene says, in what the pop-up shows and in
+    // what the server was asked for. The server's list must have been cleared before the visit.
+    void expect_page_of(int week) {
+        const std::string path = path_of(week);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->week(), week);
+        EXPECT_EQ(page()->page_url(), m_server.base_url() + path);
+        ASSERT_TRUE(native::webPopup());
+        EXPECT_EQ(native::webPopup()->title(), "Week by week");
+        const std::string text = native::webPopup()->pageText();
+        EXPECT_NE(text.find(path), std::string::npos) << "the pop-up shows: " << text;
+        EXPECT_TRUE(native::alerts().empty());
+        // How many requests a visit makes is left open, but all of them are for this week.
+        const auto requests = m_server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests)
+            EXPECT_EQ(r.path, path);
+    }
     // Lets the loopback answers arrive.
     static void wait_for_network() {
         // The server answers in real time while the app runs on its own clock, so each turn moves
@@ -87,6 +125,12 @@
         SCOPED_TRACE(c.week);
         EXPECT_EQ(day::pregweek_url(c.week), c.url);
     }
+    // The weeks in between follow the same rule. This also holds path_of, which the other tests
+    // expect their pages by, to the addresses written out above.
+    for (int week = 1; week <= 45; ++week) {
+        SCOPED_TRACE(week);
+        EXPECT_EQ(day::pregweek_url(week), "https://site.test" + path_of(week));
+    }
 }
 
 TEST_F(PregWeekTest, ReachedOnlyFromTheDayScreenRowWhileTheSwitchIsOn) {
@@ -102,6 +146,11 @@
     } cases[] = {
         {"switch off", false, 2026, 1, 10, false, 0},
         {"not pregnant", true, 2025, 12, 1, false, 0},
+        // 3, 10 and 17 days after the start, each in the middle of its week: the two weeks that
+        // share a page, and the first week with a page of its own.
+        {"week 1", true, 2025, 12, 11, true, 1},
+        {"week 2", true, 2025, 12, 18, true, 2},
+        {"week 3", true, 2025, 12, 25, true, 3},
         {"week 5", true, 2026, 1, 10, true, 5},
         {"future day, week 7", true, 2026, 1, 20, true, 7},
     };
@@ -115,28 +164,35 @@
         EXPECT_EQ(position != 0, c.row);
         if (!c.row)
             continue;
+        // The requests of the cases before would count against this week.
+        m_server.clear_requests();
         chday()->choose_row(position);
         settle();
         ASSERT_EQ(scene(), "pelun-showpregweek");
         ASSERT_NE(page(), nullptr);
-        EXPECT_EQ(page()->week(), c.week);
         EXPECT_EQ(page()->page_url(), day::pregweek_url(c.week));
         wait_for_network();
-        ASSERT_TRUE(native::webPopup());
-        EXPECT_EQ(native::webPopup()->title(), "Week by week");
-        EXPECT_TRUE(native::alerts().empty());
+        expect_page_of(c.week);
         page()->backBtnRelease();
         settle();
         EXPECT_EQ(scene(), "pelun-chday");
         EXPECT_FALSE(native::webPopup()) << "the pop-up left with the page";
     }
-    // The page asked the loopback server for the week's path.
-    bool asked = false;
-    // The server's list spans all the cases above, week 7 included, so it is searched and not
-    // compared with its last entry.
-    for (const auto& r : m_server.requests())
-        asked = asked || r.path == "/pregnancy/week-by-week/week-5.aspx";
-    EXPECT_TRUE(asked);
+}
+
+TEST_F(PregWeekTest, EachVisitShowsThePageOfTheWeekHandedOver) {
+    // The last visit goes back to an earlier week, so a week kept from the visit before would show.
+    for (const int week : {1, 2, 3, 12, 45, 3}) {
+        SCOPED_TRACE(week);
+        open_week(week);
+        ASSERT_EQ(scene(), "pelun-showpregweek");
+        ASSERT_NE(page(), nullptr);
+        expect_page_of(week);
+        page()->backBtnRelease();
+        settle();
+        EXPECT_EQ(scene(), "pelun-chday");
+        EXPECT_FALSE(native::webPopup()) << "the pop-up left with the page";
+    }
 }
 
 TEST_F(PregWeekTest, NoNetworkShowsTheAlertAndThePopUpStays) {
@@ -147,6 +203,11 @@
     ASSERT_FALSE(native::alerts().empty());
     EXPECT_EQ(native::alerts()[0].title, l10n::lg("lg_chat_network"));
     EXPECT_EQ(native::alerts()[0].message, l10n::lg("lg_chat_network2"));
+    // The page still stands for its week, at the host that does not answer.
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->week(), 3);
+    EXPECT_EQ(page()->page_url(), "http://127.0.0.1:9" + path_of(3));
+    EXPECT_EQ(m_server.request_count(), 0u) << "the host of SetUp is no longer asked";
     EXPECT_TRUE(native::webPopup());
     EXPECT_EQ(scene(), "pelun-showpregweek");
 }
@@ -204,8 +265,9 @@
     for (const char* theme : {"50", "19"}) {
         SCOPED_TRACE(theme);
         set_theme(theme);
-        open(day::open_showpregweek(12), 2026, 1, 10);
-        wait_for_network();
+        open_week(12);
+        // The script below cannot see which week's page the pop-up holds.
+        expect_page_of(12);
         // The script checks the scene and the title text before its shot, and run must return 0
         // for the picture to count.
         ASSERT_EQ(run("expect scene pelun-showpregweek\nexpect text \"" + l10n::lg("lg_preg_week") +
